The signature benchmark can only time a 64 MiB package. The size is fixed at compile time, and anything given on the command line is silently ignored. The check does some work that does not grow with the package, so one size cannot show how the ratio behaves for smaller or larger packages. Let the user give the package size in whole MiB, from 1 to 1024, as an optional argument, and have the result line name the size that was measured. Anything else on the command line should give a usage message and a failure status. Without an argument the benchmark should measure and print as it does today.

The size of the test package is the constant kSize, 64u << 20, and WriteRandomFile loops until that many bytes are written. main takes no parameters, so nothing the user types can reach that loop. The label passed to bench::PrintPaired is the literal "64 MiB package", which is a second copy of the same decision. Trying another size therefore means changing the constant and remembering to change the label as well, or the result line states a wrong size.

The size matters because the two sides do not do the same work. The digest side only hashes the file. The check also receives the public key as PEM text and has an ECDSA signature to verify, and that cost is probably about the same for any package. At 64 MiB it is probably lost in the hashing time, while at 1 MiB it should be a larger share of the ratio. The header comment gives a goal of at most 1.1x, and it is useful to see from which size upwards that goal is realistic.

I want one optional argument, in whole MiB. A size in bytes would be awkward to type, and it would also clash with WriteRandomFile, which writes whole chunks of 1 << 20 bytes and would overshoot any size that is not a multiple of that. With MiB as the unit, the loop ends exactly on the requested size. An environment variable would also work, but a mistyped one goes unnoticed, whereas an argument can be checked. I leave kRounds alone: bench::Paired already enforces at least five rounds, and the number of rounds is a separate question from the size.

The parsing goes into a small function, SizeAsked, which returns the default of 64 without an argument and 0 for anything it does not accept. Zero is safe as the refusal value because a package of 0 MiB is not a valid request anyway. I use std::strtoul, which needs <cstdlib>, but it skips leading blanks and accepts a sign, so "-1" would come back as a huge number instead of an error. Requiring the first character to be a digit rules that out, and also rules out the empty string. Checking that the conversion stopped at the terminating zero rejects "64M". A number too large for unsigned long comes back as the largest value of that type, which is above the limit of 1024 and is refused too.

The upper limit is there because the file is written under /tmp, and a slip such as 64000 should not start filling it. 1024 MiB is still sixteen times the present size, and its byte count of 2^30 fits in a 32-bit size_t. If /tmp is too small for the requested size, the short std::fwrite or failing std::fclose already makes WriteRandomFile return false, and main prints its "cannot prepare the package" message. That branch returns without removing the directory, as it does today, and I leave that behaviour as a separate matter.

Take the argument 1. At present it is ignored: 64 chunks are written and the result line starts with "64 MiB package". With the new code SizeAsked returns 1, WriteRandomFile receives 1048576 bytes and writes a single chunk, and the line starts with "1 MiB package". With the argument 64M the present program again runs at 64 MiB as if nothing were wrong, while the new one prints the usage text to stderr and returns 1 before mkdtemp is called, so no directory is created.

Without an argument the byte count is 64 * 1048576, the same as 64u << 20, and std::to_string builds the same label text. Any script that reads the default output therefore gets the same wording. The one difference for existing use is that a stray argument, which has no effect now, becomes an error, or sets the size if it is a whole number from 1 to 1024.

A test should pin down the limits: 1 and 1024 are accepted, while 0, 1025, -1, 64M, an empty argument and two arguments are refused with status 1. It should also confirm that the default label still reads "64 MiB package". The ratio itself is unsuitable for a test, because it depends on the machine.

@@ -1,4 +1,5 @@
-// The package signature check of a 64 MiB package against OpenSSL's SHA-256
+// The package signature check of a 64 MiB package, or of one as large as the
+// optional argument says (1 to 1024, in MiB), against OpenSSL's SHA-256
 // over the same reads in the same process: the check reads the package once,
 // in the updater's chunks, and hashes it, so the digest alone is the speed
 // to reach (goal: at most 1.1x). The two run in turns with the file in the
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -22,18 +24,36 @@
 
 namespace {
 
-constexpr size_t kSize = 64u << 20;
+constexpr size_t kMiB = 1u << 20;
+constexpr size_t kDefaultMiB = 64;
+constexpr size_t kMaxMiB = 1024; // the package is written under /tmp
 constexpr int kRounds = 7;
 
-bool WriteRandomFile(const std::string& path)
+// The package size in MiB that the command line asks for: kDefaultMiB without
+// an argument, 0 when it is anything but one whole number from 1 to kMaxMiB.
+size_t SizeAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultMiB;
+    const char* text = argv[1];
+    // strtoul would take leading blanks and a sign.
+    if (argc > 2 || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    return *end == '\0' && mib <= kMaxMiB ? mib : 0;
+}
+
+// Writes size random bytes, a whole number of MiB, to path.
+bool WriteRandomFile(const std::string& path, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     std::mt19937_64 gen(2026);
-    std::string chunk(1 << 20, '\0');
+    std::string chunk(kMiB, '\0');
     bool ok = true;
-    for (size_t done = 0; done < kSize && ok; done += chunk.size()) {
+    for (size_t done = 0; done < size && ok; done += chunk.size()) {
         for (size_t i = 0; i < chunk.size(); i += 8) {
             const uint64_t v = gen();
             for (size_t k = 0; k < 8; ++k)
@@ -82,8 +102,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const size_t mib = SizeAsked(argc, argv);
+    if (mib == 0) {
+        std::fprintf(stderr, "usage: %s [MIB]\n  MIB  size of the package in MiB, 1 to %zu (default %zu)\n", argv[0],
+                     kMaxMiB, kDefaultMiB);
+        return 1;
+    }
     char dir[] = "/tmp/signature-bench.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         std::perror("mkdtemp");
@@ -93,7 +119,7 @@
     const std::string sig = package + ".sig";
     const std::string key = std::string(dir) + "/key.pem";
     const std::string pem = MakeKey(key);
-    if (pem.empty() || !WriteRandomFile(package) || !package::SignPackage(package, key, sig).empty()) {
+    if (pem.empty() || !WriteRandomFile(package, mib * kMiB) || !package::SignPackage(package, key, sig).empty()) {
         std::fprintf(stderr, "cannot prepare the package in %s\n", dir);
         return 1;
     }
@@ -114,6 +140,7 @@
         std::fprintf(stderr, "a round failed: the signature was refused or the digest could not be made\n");
         return 1;
     }
-    bench::PrintPaired("64 MiB package", "signature_check", "openssl_sha256", p);
+    const std::string label = std::to_string(mib) + " MiB package";
+    bench::PrintPaired(label.c_str(), "signature_check", "openssl_sha256", p);
     return 0;
 }
